The comparison between the program's scroll bars and the ones the Fusion style draws covers vertical bars only, and those are always enabled, run from top to bottom and have something to scroll. A tall bar is drawn in bands, so a seam or a lost state could show in a bar that is disabled, inverted or has an empty range, and the tests would not notice. Please compare vertical bars in those three states too, both low and tall, and one long horizontal bar. The comparisons already made must stay, and a failure should tell which state it concerns.

The present test builds a vertical QScrollBar inside a window, grabs the window once with plain Fusion and once with ProgramStyle, and requires equal images. Each entry of bars varies only the height, the value and whether the slider is down. Everything else is fixed: the range is always 0 to 100, setEnabled and setInvertedAppearance are not called, and the orientation is always Qt::Vertical. So the seven entries describe one kind of bar at different sizes and positions, plus one with the slider down.

That matters because ProgramStyle does more than forward the call for a vertical bar. It draws the bar in bands of a few dozen lines and promises the same pixels. The promise covers whatever the style option carries, including the enabled state, the direction of the scale and the range. If a band were drawn with a state missing, or a seam appeared where a band meets a long slider, an enabled bar that runs top to bottom might still come out right.

Three states are worth adding. A disabled bar takes its colours from the disabled palette group. An inverted bar measures its value from the other end, so the slider falls on different lines for the same value. A bar with an empty range has a slider as long as its groove, so the slider's own edges and gradient run through every band, while the entries with a range of 0 to 100 have a shorter slider. I want each state at 95, which the comment gives as the height drawn whole, and at 1000, which is drawn in bands. If only the tall entry fails, the bands are the first suspect.

Take the height 1000 and the value 37. Today that pair appears once, with pressed true, so the test calls setSliderDown(true), and the bar is enabled and not inverted. With the new entries the same pair also appears as Disabled, where setEnabled receives false, and as Inverted, where setInvertedAppearance receives true and the slider is measured from the bottom. The Pressed entry keeps its meaning: range 0 to 100, page step 50, slider down, enabled and not inverted. The Unscrollable entry of the same height calls setRange(0, 0), so its value stays 0 and there is nowhere for the slider to go.

I could put further booleans beside pressed, but an entry with three or four of them in a row is hard to read, and it would allow combinations that I do not mean to test. One state per entry says what the entry is for, and the setters compare against it. Still stands for the old false and Pressed for the old true, so the seven existing entries carry over with the same heights and values. I also write one entry per line, because the table doubles in length.

The failure message needs the state as well. At present it prints only the height and the value, which would be the same for the Pressed, Disabled and Inverted entries at 1000 and 37. An unscoped enumerator streams as its number, and that is enough to find the entry in the table, so I do not add a function that turns states into names.

The horizontal bar gets its own small test, since it does not belong in a table of heights. The header speaks of bands for vertical bars only, so a horizontal one should come out as the base style draws it. A bar 1000 wide with the value 37 checks that the handling of tall bars does not disturb it. It needs no surrounding window, because the position inside a window is already a concern of the vertical test, and it is declared after both styles, so it is destroyed before them.

I considered counting how often the base style is asked to draw, which would show directly that bands are used. That would tie the test to how the drawing is divided, whereas the promise to users is about pixels, so I keep to comparing images. The expectations rest on the header's statement that the pixels are the same. The drawing code probably passes the option through with its state intact, but that still has to be confirmed by running the cases. The comment above the vertical test lists what is covered, so it has to name the new states too.

@@ -67,31 +67,65 @@
 }
 
 // A vertical scroll bar drawn in bands looks exactly as the base style draws it whole: of
-// several heights (the lowest drawn whole), at either end and between, pressed, and away
-// from the corner of the window it is drawn in.
+// several heights (the lowest drawn whole), at either end and between, pressed, disabled,
+// inverted, with nothing to scroll, and away from the corner of the window it is drawn in.
 TEST(ProgramStyleTest, ATallScrollBarDrawnInBandsLooksAsTheStylesOwn) {
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     ProgramStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_TRUE(plain);
+    enum State { Still, Pressed, Disabled, Inverted, Unscrollable };
     struct Bar {
         int height, value;
-        bool pressed;
+        State state;
     };
-    const Bar bars[] = {{95, 0, false},   {96, 50, false},    {200, 100, false}, {1000, 0, false},
-                        {1000, 37, true}, {1000, 100, false}, {2100, 60, false}};
+    const Bar bars[] = {
+        {95, 0, Still},
+        {96, 50, Still},
+        {200, 100, Still},
+        {1000, 0, Still},
+        {1000, 37, Pressed},
+        {1000, 100, Still},
+        {2100, 60, Still},
+        {95, 37, Disabled},
+        {1000, 37, Disabled},
+        {95, 37, Inverted},
+        {1000, 37, Inverted},
+        {95, 0, Unscrollable},
+        {1000, 0, Unscrollable},
+    };
     for (const Bar& b : bars) {
         QWidget window;
         auto* bar = new QScrollBar(Qt::Vertical, &window);
         bar->setGeometry(7, 11, bar->sizeHint().width(), b.height);
         window.resize(bar->width() + 20, b.height + 30);
-        bar->setRange(0, 100);
+        bar->setRange(0, b.state == Unscrollable ? 0 : 100);
         bar->setPageStep(b.height / 20);
         bar->setValue(b.value);
-        bar->setSliderDown(b.pressed);
+        bar->setSliderDown(b.state == Pressed);
+        bar->setEnabled(b.state != Disabled);
+        bar->setInvertedAppearance(b.state == Inverted);
         const auto drawn = [&](QStyle* with) {
             bar->setStyle(with);
             return window.grab().toImage();
         };
-        EXPECT_TRUE(drawn(plain.get()) == drawn(&style)) << b.height << " at " << b.value;
+        EXPECT_TRUE(drawn(plain.get()) == drawn(&style))
+            << b.height << " at " << b.value << " in state " << b.state;
     }
 }
+
+// A horizontal scroll bar, however long, looks as the base style draws it too.
+TEST(ProgramStyleTest, ALongHorizontalScrollBarLooksAsTheStylesOwn) {
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    ProgramStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(plain);
+    QScrollBar bar(Qt::Horizontal);
+    bar.resize(1000, bar.sizeHint().height());
+    bar.setRange(0, 100);
+    bar.setPageStep(50);
+    bar.setValue(37);
+    const auto drawn = [&](QStyle* with) {
+        bar.setStyle(with);
+        return bar.grab().toImage();
+    };
+    EXPECT_TRUE(drawn(plain.get()) == drawn(&style));
+}
